The headless recording audio backend answers true to every preload and play, for effects and for music. A headless run therefore cannot show how the game behaves when a sound file exists but does not load. Let whoever starts the run name such files in the environment variables HEADLESS_REFUSE_EFFECTS and HEADLESS_REFUSE_MUSIC, as comma-separated full paths or trailing path parts. Preloading or playing a named file should report failure, leave the recorded effects, music and preloaded sets alone, and still appear in the event log, marked as refused. With neither variable set, nothing should change.

The four calls that can fail in the AudioBackend contract are preloadEffect, playEffect, preloadMusic and playMusic, and in this backend each of them ends in an unconditional return true. The bool is there so that a backend can say that a file would not load or play, yet this one never uses it. Any code that depends on a false answer stays unexercised in a headless run.

That matters because AudioEngine has real behaviour behind the false answer. Its documentation says that playEffect returns 0 when a file cannot be loaded, and that a bad file is logged once as an effect and once as music. A missing file probably gets caught while its path is resolved, before the backend is asked, so deleting a file does not cover the case of a file that exists but is damaged.

The most obvious design would be a setter on RecordingAudioBackend that takes a list of paths. I decide against it because it widens the public class, and because it only helps code that holds a reference to the backend. A headless run of the whole program probably starts with the default backend and has no place to call such a setter. An environment variable reaches both situations: a test can set it before a call, and a person can set it on the command line.

I use two variables rather than one, HEADLESS_REFUSE_EFFECTS and HEADLESS_REFUSE_MUSIC. The engine tracks failed effects and failed music separately, since one file may be a good effect and bad music. A single list could not express that without some prefix syntax inside the entries. With two variables, preloadEffect and playEffect consult the first, while preloadMusic and playMusic consult the second.

The backend receives full paths, which differ from machine to machine, so demanding a full path in the variable would make it awkward to use. I therefore let an entry match the end of the path. A plain suffix comparison would be too loose, because click.ogg would also match doubleclick.ogg. An entry counts only when it begins at a directory boundary, meaning at the start of the path, after a slash, or with a slash of its own.

Take HEADLESS_REFUSE_EFFECTS=MenuItemClick.ogg and a playEffect call with id 3, path /res/sound/effects/MenuItemClick.ogg and loop false. At present the variable means nothing: an Effect in state Playing joins effects_, the log gets "playEffect /res/sound/effects/MenuItemClick.ogg id=3 loop=0", and the call returns true. With the new lines the character before the matched ending is a slash, so the file is refused. The log line is the same text followed by " refused", effects_ is not touched, and the call returns false.

If the entry is ItemClick.ogg instead, the text still matches the end of that path, but the character before it is the u of Menu. The boundary test fails and the effect plays as it does now, with the unmarked log line. The entry effects/MenuItemClick.ogg does match, because it also starts right after a slash. So a longer entry can single out one of two files that share a name in different folders.

Splitting the list needs some care with empty entries. An empty string is a suffix of every path, so a list with a leading comma, or with two commas in a row, could refuse everything by accident. endsWithPath rejects an empty ending first, which makes both cases harmless. Spaces are kept as part of an entry, since file names may contain them, and the price of the comma as separator is that a name containing a comma cannot be written whole.

A refused call still has to be logged, because the log exists to show what the engine asked for. Dropping the line would make a refused play look like a play that never happened. An unmarked line would have the opposite fault, since it would read like a success. The suffix " refused" resolves this, and as it comes at the end, the start of each line keeps its present form. Accepted calls produce exactly the text they produce now.

For state, the rule is that a refused call leaves everything but the log alone. A refused effect gets no Effect entry, which fits the documented meaning of effect(id), namely null for an id that was never played. A refused preload adds nothing to preloadedEffects_ or preloadedMusic_. If the path was already in the set from an earlier successful preload, it stays there, because a failed second load says nothing about data that is already held.

Music is the one case with a real choice, since playMusic overwrites a single slot. On refusal I could mark the old track stopped, or leave music_ as it stands. I leave it, because the slot describes the last track that was actually played and a refused track never starts. Whether the backends that produce sound also let the old track continue after a failed play still has to be checked. If they stop it, this branch should follow them.

I read the variable on each call instead of once at start-up. A test can then refuse a file, clear the variable and ask again, which is the sequence needed to see the engine recover after a file loads. The cost is one getenv for each preload or play, and nothing more when the variable is unset. The usual caution applies that a test should not call setenv while another thread is driving the engine.

The order inside the functions shifts slightly. Today the state is changed first and the line is pushed afterwards, whereas the refusal has to be logged before the early return. I push the event first in all four functions and change the state after it. Nothing runs between the two steps, so a caller sees the same result once the call returns. The new effect still copies effectsVolume_ at the moment of the call.

Tests should pin down a refused effect through the engine: the id is 0, effects() is empty and the last event ends in " refused". A second test should play one track, refuse another and check that music() still holds the first in state Playing. Others should cover an entry that begins inside a file name, an empty variable, and a file named only in the music list that still plays as an effect. Each test has to unset its variable afterwards, so that later tests see the usual backend.

@@ -3,10 +3,16 @@
  * calls, a line of text in the event log. Effects stay in one growing list and move between
  * playing, paused and stopped, while music has a single slot that the next track overwrites.
  * Queries read that state and leave the log alone.
+ *
+ * Every file is accepted unless the environment says otherwise. HEADLESS_REFUSE_EFFECTS and
+ * HEADLESS_REFUSE_MUSIC each hold a comma-separated list of files that fail to preload and to play,
+ * as a damaged file would, e.g. HEADLESS_REFUSE_EFFECTS=click.ogg,effects/spin.ogg. A refused call
+ * is logged with " refused" at the end of its line and changes no other state.
  */
 #include "platform/engine/headless/RecordingAudioBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/engine/audio/AudioEngine.h"
@@ -14,6 +20,41 @@
 namespace engine {
 
 namespace {
+
+// Effects and music have a list each, because a file may be a good effect and bad music.
+constexpr char kRefuseEffects[] = "HEADLESS_REFUSE_EFFECTS";
+constexpr char kRefuseMusic[] = "HEADLESS_REFUSE_MUSIC";
+
+// True when `ending` is the whole of `path` or its last parts. It has to begin at a directory
+// boundary, so "click.ogg" matches "/a/click.ogg" but not "/a/doubleclick.ogg".
+bool endsWithPath(const std::string& path, const std::string& ending) {
+    // An empty ending would match every path; it comes from an empty variable or a stray comma.
+    if (ending.empty() || ending.size() > path.size()) return false;
+    const std::size_t start = path.size() - ending.size();
+    if (path.compare(start, std::string::npos, ending) != 0) return false;
+    return start == 0 || ending.front() == '/' || path[start - 1] == '/';
+}
+
+// Whether the list in the environment variable `variable` names `path`. Read afresh on each call,
+// so a test can refuse a file and later let it load. Spaces count as part of a name.
+bool refuses(const char* variable, const std::string& path) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        if (endsWithPath(path, list.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The log line of a call that can be refused; an accepted call keeps its line as it is.
+std::string withOutcome(const std::string& line, bool refused) {
+    return refused ? line + " refused" : line;
+}
 
 // %g drops trailing zeros, so 0.5 gives "effectsVolume 0.5" and 0 gives "effectsVolume 0".
 std::string formatVolume(const char* what, float volume) {
@@ -57,9 +98,13 @@
 }
 
 bool RecordingAudioBackend::preloadEffect(const std::string& path) {
+    const bool refused = refuses(kRefuseEffects, path);
+    events_.push_back(withOutcome("preloadEffect " + path, refused));
+    // An entry left by an earlier, accepted preload stays.
+    if (refused) return false;
+
     // A set, so preloading the same path twice keeps one entry while the log shows both calls.
     preloadedEffects_.insert(path);
-    events_.push_back("preloadEffect " + path);
     return true;
 }
 
@@ -70,10 +115,15 @@
 
 bool RecordingAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float pitch,
                                        float pan, float gain) {
+    const bool refused = refuses(kRefuseEffects, path);
+    events_.push_back(withOutcome(
+        "playEffect " + path + " id=" + std::to_string(id) + " loop=" + (loop ? "1" : "0"), refused));
+    // A refused effect never starts, so it gets no entry and effect(id) stays null.
+    if (refused) return false;
+
     // Copies the effects volume of this moment; a later setEffectsVolume() does not alter entries
     // already in the list.
     effects_.push_back(Effect{id, path, loop, pitch, pan, gain, effectsVolume_, State::Playing});
-    events_.push_back("playEffect " + path + " id=" + std::to_string(id) + " loop=" + (loop ? "1" : "0"));
     return true;
 }
 
@@ -113,16 +163,25 @@
 }
 
 bool RecordingAudioBackend::preloadMusic(const std::string& path) {
+    const bool refused = refuses(kRefuseMusic, path);
+    events_.push_back(withOutcome("preloadMusic " + path, refused));
+    // As for effects, an entry left by an earlier preload stays.
+    if (refused) return false;
+
     preloadedMusic_.insert(path);
-    events_.push_back("preloadMusic " + path);
     return true;
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
+    const bool refused = refuses(kRefuseMusic, path);
+    events_.push_back(withOutcome("playMusic " + path + " loop=" + (loop ? "1" : "0"), refused));
+    // The slot holds the last track that did start, so a refused one leaves it alone, and a track
+    // that is playing goes on.
+    if (refused) return false;
+
     // Replaces the whole slot, so a new track starts with `released` false whatever happened to
     // the previous one.
     music_ = Music{path, loop, State::Playing, false};
-    events_.push_back("playMusic " + path + " loop=" + (loop ? "1" : "0"));
     return true;
 }
 
